The platform benchmarks time two extremes of drawing 2,000 objects: a frame drawn whole, and a still frame where nothing is drawn. The frames in between are not measured, although the renderer redraws only the damaged rectangle when part of the stage changes. A regression there would go unnoticed. Please time frames in which one object, fifty objects or all of them move, and set the one-object and fifty-object cases against whole-frame redraws. Report how much of the target was redrawn, and fail the benchmark if the frames were not presented or redrawn as expected.

The drawing benchmarks cover two ends of a range. `BM_DrawFrame2000Software` calls `renderer.draw(*scene.stage)` in its loop, so each iteration clears, draws everything and presents. `BM_StillFrame2000` calls `drawIfChanged()` on a stage that is held still, and it checks that `presentCount()` is 1 at the end, so after the first frame it times only the decision not to draw.

What neither of them reaches is the middle path of `drawIfChanged()`. On a target that keeps its pixels, the renderer lists what the new frame draws, compares that list with the list of the last frame, and redraws only the rectangle around the entries that differ. A headless renderer is such a target, and `redrawDamageOnly` is true by default. The still benchmark never gets there, because nothing on its stage changes after the first frame.

This matters because a frame where a little changes is probably the most common kind in a running game. The comparison has a cost of its own, since it lists every drawn object, and the saving depends on the size of the rectangle. If the comparison became slow, or if it fell back to a whole redraw too easily, the present figures would show nothing.

So I want a benchmark that moves a chosen number of the same 2,000 objects before each `drawIfChanged()`. It takes two arguments: how many objects move, and whether `redrawDamageOnly` is on. Running the same movement with the option off gives the baseline through the same entry point, which is fairer than comparing with `BM_DrawFrame2000Software`, because that one calls `draw()` and skips the change check.

I considered keeping transitions running on a few objects instead of moving them by hand. That would mix the cost of `Transitions::update()` into the figure, and the redrawn rectangle would vary with the phase of each animation. Calling `setX()` with a step that alternates between 6 and -6 is simpler. The objects hardly drift, every frame really changes, and the rectangles stay nearly the same from one frame to the next.

The pairs of arguments are chosen for what they show. One moved object is the best case for the damage path, and it runs with the option on and off. Fifty objects are one group, as the comment on `kGroups` says, and they are probably scattered widely enough that the rectangle around them is large; they also run both ways. All 2,000 run only with the option on, which shows what the comparison costs when it saves little or nothing.

The first frame needs care. The renderer always draws it whole, so it would distort a short run if it fell inside the timed loop. I draw it before the loop and start `frames` at 1 to account for it. Every iteration adds one to `frames`, and afterwards `presentCount()` has to equal `frames`.

Take one moved object with the option on and three iterations. The object moves by 6, then by -6, then by 6, `frames` ends at 4, and `presentCount()` must be 4. The last redraw must cover more than 0 and fewer than 614,400 pixels, which is 640 times 960. With the present benchmarks, three iterations of the still frame end with `presentCount()` at 1, and three iterations of the whole frame call `draw()` three times; neither says anything about a partial redraw.

With the option off and the same three iterations, `presentCount()` must again be 4, but `lastRedrawn().area()` must be exactly 614,400. That check guards the baseline: if the option were ignored, both variants would time the same work and the comparison would quietly lose its meaning.

I deliberately do not assert the area for 50 or 2,000 objects with the option on. The renderer draws the whole frame when the damage covers most of the target, and the exact threshold is its own tuning decision. A benchmark should not fail because that threshold moves. Instead the counter `redrawn` reports the share of the target that the last frame redrew, so a reader of the output can tell which path a timing belongs to.

Adding a third benchmark would also mean a third copy of the options for a 640 x 960 headless renderer. I put them in `headlessOptions()`, with the size in `kWidth` and `kHeight`, because the new checks need the same numbers to compute the whole area. The two existing benchmarks build their renderer from it with the same values as before. Only the new one changes a field, `redrawDamageOnly`, on its own copy.

The still benchmark prepares its stage by animating, updating to 100 ms and then cancelling everything. The new one wants exactly that stage, so that the three figures describe the same objects in the same places. I make it a method of `Scene`, `freezeMidAnimation()`. Its `Transitions` is local to the method, which is safe because every transition is cancelled before it goes out of scope and the objects keep the values they reached.

The SDL calls stay written out in each function, and the inner braces stay with them. They make sure that the renderer is destroyed before `SDL_Quit()`, and the new benchmark follows the same shape. A guard object could replace them, but it would reindent two working benchmarks for little gain.

What the checks should pin down is therefore small: every changed frame is presented, a single moved object redraws part of the target, and switching the option off redraws all of it. They run after the loop, so they add nothing to the timings, and they report through `SkipWithError()` as the still benchmark does. The opening comment of the file lists what is measured and checked, so it has to mention the new frames as well.

@@ -1,7 +1,8 @@
 // Frame costs of the platform layer, headless: updating 2,000 running transitions, drawing those
-// 2,000 objects with the software renderer, a still frame of them (the change check alone), and
-// hit testing and touch dispatch through the same tree. Timings only, apart from the checks
-// named above each benchmark (the still frame presents once; hit tests find their object).
+// 2,000 objects with the software renderer, a still frame of them (the change check alone), frames
+// in which some of them move (the damaged rectangle alone), and hit testing and touch dispatch
+// through the same tree. Timings only, apart from the checks named above each benchmark (the still
+// frame presents once; one moved object redraws a part; hit tests find their object).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kObjects = 2000;
 constexpr int kGroups = 40;  // 50 objects in each
+constexpr int kWidth = 640;  // of the headless target, in pixels
+constexpr int kHeight = 960;
 
 // A stage of 40 groups holding 2,000 small rectangles spread over the content area.
 struct Scene {
@@ -59,6 +62,14 @@
             transitions.to(scope, rects[i], o);
         }
     }
+
+    // Leaves the objects where 100 ms of animate() take them, with no transition running.
+    void freezeMidAnimation() {
+        Transitions transitions;
+        animate(transitions);
+        transitions.update(100);
+        transitions.cancelAll();
+    }
 };
 
 void BM_UpdateTransitions2000(benchmark::State& state) {
@@ -97,15 +108,20 @@
 }
 BENCHMARK(BM_UpdateThenHitTest2000)->Unit(benchmark::kMicrosecond);
 
+// The in-memory target that the drawing benchmarks share.
+Renderer::Options headlessOptions() {
+    Renderer::Options options;
+    options.headless = true;
+    options.windowWidth = kWidth;
+    options.windowHeight = kHeight;
+    return options;
+}
+
 void BM_DrawFrame2000Software(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
     {
-        Renderer::Options options;
-        options.headless = true;
-        options.windowWidth = 640;
-        options.windowHeight = 960;
-        Renderer renderer(options);
+        Renderer renderer(headlessOptions());
         Scene scene;
         Transitions transitions;
         scene.animate(transitions);
@@ -125,26 +141,72 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
     {
-        Renderer::Options options;
-        options.headless = true;
-        options.windowWidth = 640;
-        options.windowHeight = 960;
+        Renderer renderer(headlessOptions());
+        Scene scene;
+        scene.freezeMidAnimation();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(renderer.drawIfChanged(scene.stage));
+        }
+        if (renderer.presentCount() != 1) {
+            state.SkipWithError("a still frame was presented");
+        }
+    }
+    SDL_Quit();
+}
+BENCHMARK(BM_StillFrame2000)->Unit(benchmark::kMicrosecond);
+
+// Frames between those two: the first "moved" of the 2,000 objects step to and fro, the others
+// stay. With "damage" 1, drawIfChanged() redraws the rectangle around what changed; with 0 it
+// redraws every frame whole, the figure to compare with. One object damages a small rectangle;
+// the 50 of one group are scattered over the content area, so theirs is large; with all 2,000
+// moving, the comparison of the frames saves next to nothing. The counter "redrawn" is the share
+// of the target that the last frame redrew.
+// Checked: every frame was presented; one moved object redrew a part of the target only; without
+// "damage" all of it was redrawn.
+void BM_DrawMovedObjects2000(benchmark::State& state) {
+    const size_t moved = static_cast<size_t>(state.range(0));
+    const bool damageOnly = state.range(1) != 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_Init(SDL_INIT_VIDEO);
+    {
+        Renderer::Options options = headlessOptions();
+        options.redrawDamageOnly = damageOnly;
         Renderer renderer(options);
         Scene scene;
-        Transitions transitions;
-        scene.animate(transitions);
-        transitions.update(100);
-        transitions.cancelAll();  // held still where the animation left them
+        scene.freezeMidAnimation();
+        renderer.drawIfChanged(scene.stage);  // always drawn whole, so not timed
+        uint64_t frames = 1;
+        float step = 6;
         for (auto _ : state) {
+            for (size_t i = 0; i < moved; ++i) {
+                Rect& r = *scene.rects[i];
+                r.setX(r.x() + step);
+            }
+            step = -step;
             benchmark::DoNotOptimize(renderer.drawIfChanged(scene.stage));
-        }
-        if (renderer.presentCount() != 1) {
-            state.SkipWithError("a still frame was presented");
-        }
+            ++frames;
+        }
+        const long long whole = 1LL * kWidth * kHeight;
+        const long long redrawn = renderer.lastRedrawn().area();
+        if (renderer.presentCount() != frames) {
+            state.SkipWithError("a changed frame was not presented");
+        } else if (!damageOnly && redrawn != whole) {
+            state.SkipWithError("a frame was not redrawn whole");
+        } else if (damageOnly && moved == 1 && (redrawn <= 0 || redrawn >= whole)) {
+            state.SkipWithError("one moved object did not redraw just a part");
+        }
+        state.counters["redrawn"] = static_cast<double>(redrawn) / static_cast<double>(whole);
     }
     SDL_Quit();
 }
-BENCHMARK(BM_StillFrame2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMovedObjects2000)
+    ->ArgNames({"moved", "damage"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 0: a point in the empty strip, so all 2,000 objects are tried (the worst case);
 // 1: a point on the bottom-most object, reached after nearly all others were tried;
